The large-pages tests check where records fall only when the test's own thread allocates them. A large document is read by several threads, and those threads are promised memory from the one heap whose pages are large. If a reader thread fell back to a heap of its own, its records would sit on the usual pages, the reading would lose its speed, and the tests would still pass. Please cover records allocated by reader threads while a large document is being read, so that even one thread missing the shared heap is noticed. The existing checks must stay as strict as they are.

The test that looks at record placement today makes 2000 records of 20 * 1024 bytes each in a plain loop in the test body. It then reads the mappings with HugePageMappings and counts how many records OnHugePages accepts. Every allocation therefore comes from the thread that runs the test. That thread most likely uses the main heap whatever ShareOneHeap does, so the loop says nothing about the other threads.

The other threads are the point of ShareOneHeap, though. The header of CLargeMemoryPages says that the threads that read a document take their memory from the heap whose pages are large, and that the readers' threads share that one heap. An allocator such as glibc's normally gives a new thread a separate arena, and memory there would not carry the request for huge pages. If ShareOneHeap stopped working, the present loop would probably still count most of its 2000 records on advised pages.

So I want a second placement test in which threads do the allocating. It calls ShareOneHeap, constructs CLargeMemoryPages for a size of 16 MiB and requires Advised() to be true. Then it starts the threads, joins them and counts while all the records are still alive. The order matters: the heap has to be shared before the readers allocate, and it has to be grown before the records are made.

The number of threads decides how sharp the check is. The existing check accepts anything above kRecords / 2, because the first records may come from below the advised pages. With four threads making 500 records each, one stray thread would still leave up to 1500 of 2000 records on huge pages, and the check would pass. With two threads making 1000 each, one stray thread leaves at most 1000, and 1000 is not greater than 1000. Two readers therefore let me keep the same tolerance and still catch a single thread that misses the shared heap.

Two outcomes show this with values. If both readers draw on the advised heap and every record falls there, the count is 2000 and the check passes; if 300 records land in free space below the advised pages, the count is 1700 and it still passes. If one reader uses a heap of its own, its 1000 records count as zero, the total cannot exceed 1000, and the check fails. The present loop has no reader threads at all, so it passes in the last case just as it does in the first two.

I considered requiring a majority for each thread separately. That reads more directly, but it is stricter in a way the allocator does not promise: one thread may happen to take most of the free space below the advised pages, and its own share would drop although the heap is shared. The combined count keeps the allowance at the same size as in the existing test, and with two equal halves it still needs records from both threads. I do print the count of each reader in the failure message, because a pair such as 1000 and 0 points straight at the cause.

Both tests need the same two steps, making records and counting those on huge pages, so I move them into MakeRecords and CountOnHugePages. The constants kRecords and kRecordBytes move to namespace scope next to them, with their values unchanged, together with an alias Records for the vector of owned arrays. The existing test then makes kRecords records in one call and compares the count with the same bound, so it stays as strict as it is now. CountOnHugePages reads the mappings itself, after the records exist, which is the order the present lines use.

The threads share no data of mine. Each one assigns to its own element of a vector that already has its final size, and the main thread reads those elements only after both joins. The records are released by the main thread when the vector goes out of scope, which is ordinary use of the heap. The order in which the two readers run does not matter either, since a reader that ends early leaves its records alive.

The new test has to be skipped under the same conditions as the existing one: when the memory checker replaces the allocator, or when the system gives no huge pages on request. In those environments the placement says nothing about this class. I repeat the condition and its message in the new test, because GTEST_SKIP returns from the function it stands in and a shared helper would still need a check at each call.

One condition comes from the class itself: ShareOneHeap is meant to be called before any thread allocates. If the test binary runs other suites with threads earlier in the same process, heaps from those threads may already exist and a reader might be given one. Whether the suite runs each test in a process of its own still has to be checked. Beyond that, I only need the headers for std::thread and std::ptrdiff_t, and the comment at the top should mention the reader threads, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Reading a large document asks for large pages inside the process; the
-// program never starts itself again for them.
+// program never starts itself again for them. The threads that read the document
+// take their records from the same heap.
 
 #include "platform/core/LargeMemoryPages.h"
 
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,28 @@
                        [at](const auto &range) { return range.first <= at && at < range.second; });
 }
 
+// What the reading of a large document leaves on the heap, in number and size enough
+// to show where the allocator puts it.
+using Records = std::vector<std::unique_ptr<char[]>>;
+constexpr int kRecords = 2000;
+constexpr size_t kRecordBytes = 20 * 1024;
+
+Records MakeRecords(int count)
+{
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(new char[kRecordBytes]);
+    return records;
+}
+
+// How many of the records, all still alive, lie on pages that ask for huge pages.
+std::ptrdiff_t CountOnHugePages(const Records &records)
+{
+    const auto ranges = HugePageMappings();
+    return std::count_if(records.begin(), records.end(),
+                         [&ranges](const auto &record) { return OnHugePages(ranges, record.get()); });
+}
+
 TEST(LargeMemoryPagesTest, ASmallDocumentKeepsTheUsualPages)
 {
     CLargeMemoryPages::ShareOneHeap();
@@ -80,15 +105,31 @@
     // Records of a few lines each, as the reading makes thousands of them. Where each one
     // falls is the allocator's choice (the first may come from below the advised pages):
     // what holds is that most of them lie on pages that ask for huge pages.
-    constexpr int kRecords = 2000;
-    constexpr size_t kRecordBytes = 20 * 1024;
-    std::vector<std::unique_ptr<char[]>> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.emplace_back(new char[kRecordBytes]);
-    const auto ranges = HugePageMappings();
-    const auto onHugePages = std::count_if(records.begin(), records.end(),
-                                           [&ranges](const auto &record) { return OnHugePages(ranges, record.get()); });
+    const Records records = MakeRecords(kRecords);
+    const auto onHugePages = CountOnHugePages(records);
     EXPECT_GT(onHugePages, kRecords / 2) << onHugePages << " of " << kRecords;
 }
 
+TEST(LargeMemoryPagesTest, TheRecordsOfReaderThreadsLieOnPagesThatAskForHugePages)
+{
+    if (BuiltWithAddressChecker() || !SystemGivesHugePagesOnRequest())
+        GTEST_SKIP() << "the allocator is the memory checker's, or the system gives no huge pages on request";
+    CLargeMemoryPages::ShareOneHeap();
+    const CLargeMemoryPages largePages(int64_t(16) << 20);
+    ASSERT_TRUE(largePages.Advised());
+    // Two threads make half of the records each. A thread with a heap of its own would
+    // leave its whole half on the usual pages: more than half of all the records lie on
+    // huge pages only when both threads take their memory from the advised heap.
+    constexpr int kReaders = 2;
+    std::vector<Records> made(kReaders);
+    std::vector<std::thread> readers;
+    for (Records &records : made)
+        readers.emplace_back([&records] { records = MakeRecords(kRecords / kReaders); });
+    for (std::thread &reader : readers)
+        reader.join();
+    const auto ofFirst = CountOnHugePages(made[0]);
+    const auto ofSecond = CountOnHugePages(made[1]);
+    EXPECT_GT(ofFirst + ofSecond, kRecords / 2) << ofFirst << " and " << ofSecond << " of " << kRecords;
+}
+
 } // namespace
